A copy started at log-on with `--startup` takes its icon away after a few polls without a dongle, whatever the user is doing. The icon can go moments after it was clicked, and a command from a second launch does not bring a hidden icon back, so About, Quit and the update entries stay out of reach. We want a log-on launch to show its icon, and keep it for five minutes, after the user clicks it or gives a command other than Quit; further use should extend that time. Afterwards the usual hiding applies. Launches by hand must behave as before.

The decision to hide sits in the last part of the poll step. When nothing keeps the icon alive, `missedPolls_` goes up by one. The icon then stays if `missedPolls_ <= kMissedPollsBeforeHiding` or if `interactiveStart_` is true, and otherwise control goes to the else branch, where a log-on launch gives its icon up. The only inputs are the dongle count and how the process was started. Whether somebody is using the program does not enter into it.

The numbers are tight. `kMissedPollsBeforeHiding` is 2 and the poll interval is 2000 ms, so the third empty poll in a row fails the comparison. If a user clicks the icon just after the second empty poll, the icon is gone at the next one. The popup menu probably pumps messages while it is open, so that poll can even take the icon away from under the menu.

The opposite case matters more. Another instance of the program posts some of the tray's command numbers, most likely `ID_OPEN_PANEL` when the user starts the program a second time. The `msg::COMMAND` case passes the number to `onCommand` and does nothing about the icon itself. The user therefore launches the program by hand and probably gets the panel, but the notification area stays empty, although a first launch by hand would have kept its icon there.

I want use of the program to count as a temporary launch by hand. `interactiveStart_` already means exactly that to the poll step, so setting it to true for a while needs no second rule there. Setting it permanently would be simpler, but then a single click would switch off hiding for the rest of the session, which defeats the purpose of a quiet log-on launch. Only resetting `missedPolls_` would be too short, because the icon would be gone again on the third empty poll.

A time limit needs something that remembers when it ends, and a second window timer does this without any new state in the object. Its id is 2, next to `POLL_TIMER`, which is 1, and it runs for 300000 ms, or 150 polls. On Windows, calling `setTimer` again for the same window and id replaces the running timer, so each further use starts the five minutes again.

When the timer fires, `interactiveStart_` must get its proper value back. I derive that from `config_.commandLine`, where `--startup` marks a launch at log-on, instead of writing false outright. A stray timer message with id 2 in a process started by hand then leaves the flag true. The same test guards the hold itself, so a launch by hand never starts the timer. The start-up code probably derives the flag in the same way, and that is worth checking.

What counts as use has to be precise. For the icon it is the same five callback values that already open the panel or the menu: `LBUTTONUP`, `LBUTTONDBLCLK`, `BALLOON_USER_CLICK`, `RBUTTONUP` and `CONTEXTMENU`. Other callback values, such as plain mouse movement, must not count, or passing the pointer over the icon would hold it. I move the two comparisons into small predicates, so that the dispatch and the hold cannot drift apart.

For commands I list the ones that do something for the user and leave out `ID_QUIT`, `ID_STATUS` and unknown numbers. Quit can come from another instance, and adding an icon just before the window is destroyed would only make it flicker. A user who picks Quit from the menu has already used the icon by opening that menu, so nothing is lost if they then decide to stay.

The hold belongs ahead of the `switch (message)`, in one place for both kinds of message. It has to run before the dispatch, because the menu must not open while the old rule is still in force. If `iconWanted_` is false, the icon was taken away earlier, so it is added and refreshed at once. If it is wanted but the shell refused it, the poll step already retries the add, and I leave that case to it.

`setTimer` can fail. Setting `interactiveStart_` regardless would then hold the icon with nothing to end the hold. I set the flag only when the call succeeds, and I reset `missedPolls_` to 0 before it. A failed timer therefore still gives the user the ordinary short wait from the moment of use. If a hold is already running and restarting it fails, the earlier timer should still end it.

Take a `--startup` process with no dongle whose icon is already gone, and let `ID_OPEN_PANEL` arrive. Today the next empty poll raises a count that is at least 3, `3 <= 2` is false, `interactiveStart_` is false, and the icon stays away. With the hold, the command sets the count to 0, starts the 300000 ms timer, makes the flag true and adds the icon. The empty polls that follow pass on the flag even when the count is far above 2. Once the timer fires the flag is false, and the next empty poll hides the icon.

Shutdown should mirror this. `onDestroy` kills the poll timer explicitly, so it should kill the hold timer as well, again only for a log-on launch. Some comments need mending too: the opening comment speaks of a single timer, the one on `kMissedPollsBeforeHiding` states the hiding rule without exception, and the condition in the poll step should say why the flag can be true after a log-on launch. The public `interactiveStart()` getter will also report true during a hold, which its readers should know.

Tests should pin down that a `--startup` process hides on the third empty poll when nobody touches it, and that a click or `ID_OPEN_PANEL` keeps the icon through many empty polls. They should also check that a hidden icon returns at once on such a command, that `ID_QUIT` and an unrelated callback value start no hold, and that the icon goes on the next empty poll after the hold timer fires. One more case should send the same clicks to a process without `--startup` and find that no second timer is set.

@@ -1,6 +1,8 @@
-// The hidden window's procedure: messages from the shell, the timer, other instances and the
+// The hidden window's procedure: messages from the shell, the timers, other instances and the
 // firmware threads, and the menu's commands.
 #include "app/tray_app_impl.h"
+
+#include <string>
 
 namespace tw {
 namespace {
@@ -9,8 +11,45 @@
     "The dongle's firmware is being updated.\n\nQuitting now can leave it needing a repair. "
     "That's always fixable (hold its button while plugging it in), but it's easier to let this "
     "finish.\n\nQuit anyway?";
-// Consecutive empty polls after which a log-on launch takes its icon away again.
+// Consecutive empty polls after which a log-on launch takes its icon away again, unless the user
+// has used the program within the last kHoldMs.
 constexpr std::uint32_t kMissedPollsBeforeHiding = 2;
+// Runs while a log-on launch holds its icon because of such a use (POLL_TIMER is 1).
+constexpr std::uintptr_t kHoldTimer = 2;
+constexpr std::uint32_t kHoldMs = 5 * 60 * 1000;
+
+bool isLogOnLaunch(const std::string& commandLine) {
+  return commandLine.find("--startup") != std::string::npos;
+}
+
+// The icon's callback messages that open the control panel...
+bool isPanelClick(LParam event) {
+  return event == msg::LBUTTONUP || event == msg::LBUTTONDBLCLK ||
+         event == msg::BALLOON_USER_CLICK;
+}
+
+// ...and those that open the menu.
+bool isMenuClick(LParam event) {
+  return event == msg::RBUTTONUP || event == msg::CONTEXTMENU;
+}
+
+// Whether a message shows that the user is using the program: a click on the icon, or a command
+// from the menu or from another instance.
+bool isUse(std::uint32_t message, WParam wParam, LParam lParam) {
+  if (message == WM_APP_TRAY) return isPanelClick(lParam) || isMenuClick(lParam);
+  if (message != msg::COMMAND) return false;
+  switch (static_cast<std::uint32_t>(wParam & 0xFFFF)) {
+    case ID_OPEN_PANEL:
+    case ID_REPAIR:
+    case ID_START_WITH_WINDOWS:
+    case ID_ABOUT:
+    case ID_UPDATE_FIRMWARE:
+    case ID_CHECK_UPDATES:
+      return true;
+    default:
+      return false;  // ID_QUIT needs no icon; ID_STATUS and anything unknown do nothing
+  }
+}
 
 }  // namespace
 
@@ -23,6 +62,17 @@
     onTaskbarCreated();
     return 0;
   }
+  if (isLogOnLaunch(config_.commandLine) && isUse(message, wParam, lParam)) {
+    // Behave like a launch by hand until the hold timer fires; each use starts it again. This
+    // comes before the dispatch, so that no poll hides the icon while its menu is open. Without
+    // a timer nothing would end the hold, and the usual wait just starts over.
+    missedPolls_ = 0;
+    if (ports_.loop.setTimer(trayWindow_, kHoldTimer, kHoldMs)) interactiveStart_ = true;
+    if (!iconWanted_) {
+      addIcon();
+      refreshTray();
+    }
+  }
   switch (message) {
     case msg::DESTROY:
       onDestroy();
@@ -33,13 +83,18 @@
       onCommand(static_cast<std::uint32_t>(wParam & 0xFFFF));
       return 0;
     case msg::TIMER:
-      if (wParam == POLL_TIMER) pollStep();
+      if (wParam == POLL_TIMER) {
+        pollStep();
+      } else if (wParam == kHoldTimer) {
+        // The hold is over; the next empty polls decide about the icon again.
+        ports_.loop.killTimer(trayWindow_, kHoldTimer);
+        interactiveStart_ = !isLogOnLaunch(config_.commandLine);
+      }
       return 0;
     case WM_APP_TRAY:
-      if (lParam == msg::LBUTTONUP || lParam == msg::LBUTTONDBLCLK ||
-          lParam == msg::BALLOON_USER_CLICK) {
+      if (isPanelClick(lParam)) {
         services_.launcher.openControlPanel();
-      } else if (lParam == msg::RBUTTONUP || lParam == msg::CONTEXTMENU) {
+      } else if (isMenuClick(lParam)) {
         showTrayMenu();
       }
       return 0;
@@ -89,6 +144,7 @@
 
 void TrayApp::onDestroy() {
   ports_.loop.killTimer(trayWindow_, POLL_TIMER);
+  if (isLogOnLaunch(config_.commandLine)) ports_.loop.killTimer(trayWindow_, kHoldTimer);
   removeIcon();
   ports_.loop.postQuit(0);
 }
@@ -123,6 +179,7 @@
     return;
   }
   if (missedPolls_ < UINT32_MAX) ++missedPolls_;
+  // interactiveStart_ is also true while a log-on launch holds its icon after a use.
   if (missedPolls_ <= kMissedPollsBeforeHiding || interactiveStart_) {
     if (iconWanted_ && !iconShown_) addIcon();  // refused so far: try again
     refreshTray();
